The regular-file tests and the loop device test for the raw source reader each write out the same set-up: generate the pattern image, write it to a scratch folder and open it read-only. The file position check and the long dd command for reference digests are repeated too, so a correction to one copy can easily miss the others. Please keep each of these in one place. The loop device test should also have its descriptor closed before the device is detached, even when an assertion ends it early. The checks, expected values and skip message must stay as they are.

The regular-file fixture ImageFile and the test MatchesDdAndSha256sum need the same starting point: bytes from patternBytes, an image file in a ScratchFolder that holds them, and a descriptor opened with O_RDONLY | O_CLOEXEC. ImageFile does this in SetUp and closes the descriptor in TearDown. The loop device test does it again in its own body with local variables, including the same ofstream statement with its two casts. Only the size, the file name and the thing finally opened differ.

The copies have already drifted in a small way. The fixture explains why the ofstream is a temporary: its destruction flushes and closes the file before anything opens it. The loop device test depends on the same fact, because losetup attaches the image right after the write, but nothing there says so. Someone who tidies that statement into a named stream could break the test without a warning nearby.

The cleanup differs as well. In the loop device test close(fd) is the last statement of the body, so a fatal assertion that returns between the open and that statement leaves the descriptor open while the local LoopDevice is destroyed and detached. The fixture does not have this weakness, because TearDown runs whatever happened in the body. That is the main reason I want shared fixture code and not just a pair of free helper functions.

I therefore put the common part into a base fixture, PatternSource. It owns the scratch folder, the path, the in-memory copy and fd, and it has the TearDown that closes fd. Two steps, makeImage and openSource, stay separate because the loop device has to be attached between them. ImageFile becomes a thin fixture that calls both with imageSize and its own path, and it keeps the comment that explains why 300,000 was chosen.

LoopDeviceSource can derive from the same base. TestWithParam<int> is simply ::testing::Test combined with WithParamInterface<int>, so inheriting from PatternSource and WithParamInterface<int> gives TEST_P what it needs, and the instantiation with its two sector sizes does not have to change. An alternative is a small class that owns a descriptor, used in both places. It would fix the early return, but the image set-up would still be duplicated, and the tests that use fd as a plain int would need a conversion.

The lifetime of the loop device needs care. If LoopDevice stayed a local of the test body, it would be detached at the end of the body, before TearDown closes fd, which reverses today's order on the normal path. So the device becomes a member, held in std::optional because it can only be built once the image exists and it cannot be copied. TearDown closes fd first, then the member of the derived fixture is destroyed and detaches the device, and only then does the base destroy the scratch folder. That is the order a passing run has today, and a run that ends early now gets it too.

Skipping moves into SetUp together with the attachment. LoopDevice leaves device() empty when there is no root or no losetup, and GTEST_SKIP in SetUp keeps the body from running, just as the early return does now. The message keeps its text. On that path openSource is never reached, so fd is still -1 and TearDown closes nothing. The comment in TearDown has to mention this case, because it currently names only a failed open and a test that closed the descriptor itself.

A failed open deserves the same attention, because ASSERT_GE inside a helper returns only from the helper. In both fixtures openSource is the last call in SetUp, and googletest does not run the body after a fatal failure in SetUp, so no test goes on with a descriptor of -1. I note this above openSource, since the helper would be misleading if someone called it from the middle of a test body.

The file position check is the same lseek call in three tests. I replace it with filePosition(), which returns the value and leaves the EXPECT_EQ with 0 in each test. A helper that contained the expectation would report a failure at the helper's line, whereas returning the value keeps the failing test's own line in the report. For an unmoved descriptor the call gives 0 as before, and lseek's error value of -1 still fails the comparison.

The dd command appears three times with only skip and count changing. A static ddRange(offset, count) builds it. For the first digest, ddRange(1000, 1'500'000) gives dd if="$1" iflag=skip_bytes,count_bytes skip=1000 count=1500000 bs=64K status=none, which is character for character the literal that stands there now. For the second, joining ddRange(3'000'000, 70'000), the head command for 4096 zero bytes and ddRange(12'345, 200'001) inside braces gives the same shell text as the present literal. The numbers can now be written with the same digit separators as the runs they mirror, so a mismatch is easier to spot.

The reference stays independent of the reader. ddRange only formats two numbers, and the digest still comes from dd and sha256sum. I deliberately do not generate the second pipeline from the runs vector: the order of the list is part of what that check pins down, and writing it out by hand keeps the reference from inheriting a mistake in the list.

No new test case is needed, since the existing checks exercise every shared step. The size of the loop device image stays 4 * 1024 * 1024 as deviceSize, and blockSize is still compared with the sector size from GetParam(), so 512 and 4096 are both covered. The image behind the loop device is now called pattern.img and not disk.img, which no check depends on. What remains worth confirming is a run as root, because without loop devices the second fixture only shows that it skips.

@@ -56,39 +56,57 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
-class ImageFile : public ::testing::Test {
+// A pattern image in a scratch folder, its in-memory copy, and the one read-only descriptor the
+// test reads through: on the image itself, or on a device that carries it.
+class PatternSource : public ::testing::Test {
 protected:
-    void SetUp() override {
-        bytes = patternBytes(imageSize);
+    void TearDown() override {
+        // TearDown also runs when SetUp failed to open the source or skipped the test, and after a
+        // test that closed the descriptor itself; each of these leaves fd at -1.
+        if (fd >= 0) close(fd);
+    }
+
+    void makeImage(std::size_t size) {
+        bytes = patternBytes(size);
         path = folder / "pattern.img";
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file, so the open below sees all of it.
+        // closes the file, so whoever opens it afterwards sees all of it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Meant for the end of SetUp: a fatal failure there keeps the test body from running.
+    void openSource(const std::filesystem::path& source) {
+        fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
     }
-    void TearDown() override {
-        // TearDown also runs when SetUp failed to open the image, and after a test that closed the
-        // descriptor itself; both leave fd at -1.
-        if (fd >= 0) close(fd);
-    }
-
-    // Not a multiple of 512 or 4096, so the image ends inside a block: 73 * 4096 = 299,008 leaves
-    // 992 bytes in the last one.
-    static constexpr std::size_t imageSize = 300'000;
+
+    off_t filePosition() const { return lseek(fd, 0, SEEK_CUR); }
+
     ScratchFolder folder;
     std::filesystem::path path;
     std::vector<std::uint8_t> bytes;
     int fd = -1;
 };
 
+class ImageFile : public PatternSource {
+protected:
+    void SetUp() override {
+        makeImage(imageSize);
+        openSource(path);
+    }
+
+    // Not a multiple of 512 or 4096, so the image ends inside a block: 73 * 4096 = 299,008 leaves
+    // 992 bytes in the last one.
+    static constexpr std::size_t imageSize = 300'000;
+};
+
 TEST_F(ImageFile, SizeAndBlockSizeOfARegularFile) {
     EXPECT_EQ(blockSize(fd), 0);
     EXPECT_EQ(measureByteSize(fd), imageSize);
     EXPECT_FALSE(isDevice(fd));
     // Measuring the size must not move the descriptor's file position.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(filePosition(), 0);
 }
 
 TEST_F(ImageFile, AlignedWindowReads) {
@@ -135,7 +153,7 @@
         // so even the unused part of the requested range must stay untouched there.
         EXPECT_EQ(into[static_cast<std::size_t>(std::max<std::int64_t>(got, 0))], 0xEE) << "wrote past the bytes read";
     }
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(filePosition(), 0);
 }
 
 TEST_F(ImageFile, ClosedDescriptorFails) {
@@ -285,23 +303,30 @@
 }
 
 // The reader on a real block device. Loop devices need root and the loop driver.
-class LoopDeviceSource : public ::testing::TestWithParam<int> {};
+class LoopDeviceSource : public PatternSource, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        makeImage(deviceSize);
+        loop.emplace(path, GetParam());
+        if (loop->device().empty()) GTEST_SKIP() << "loop devices are not available (needs root and the loop driver)";
+        openSource(loop->device());
+    }
+
+    // The shell command that prints `count` bytes from `offset` of the device named by "$1".
+    static std::string ddRange(std::uint64_t offset, std::uint64_t count) {
+        return "dd if=\"$1\" iflag=skip_bytes,count_bytes skip=" + std::to_string(offset) +
+               " count=" + std::to_string(count) + " bs=64K status=none";
+    }
+
+    static constexpr std::size_t deviceSize = 4 * 1024 * 1024;
+    // A member and not a local of the test: it is detached after TearDown has closed the
+    // descriptor, and before the base removes the folder with the image.
+    std::optional<LoopDevice> loop;
+};
 
 TEST_P(LoopDeviceSource, MatchesDdAndSha256sum) {
-    const int sectorSize = GetParam();
-    ScratchFolder folder;
-    const auto image = folder / "disk.img";
-    const std::size_t size = 4 * 1024 * 1024;
-    const auto bytes = patternBytes(size);
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    LoopDevice loop(image, sectorSize);
-    if (loop.device().empty()) GTEST_SKIP() << "loop devices are not available (needs root and the loop driver)";
-    const int fd = open(loop.device().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-
-    EXPECT_EQ(blockSize(fd), sectorSize);
-    EXPECT_EQ(measureByteSize(fd), size);
+    EXPECT_EQ(blockSize(fd), GetParam());
+    EXPECT_EQ(measureByteSize(fd), deviceSize);
     EXPECT_TRUE(isDevice(fd));
 
     std::uint8_t four[4];
@@ -315,21 +340,19 @@
         std::string output;
         // The arguments after the script become $0 and $1, so the pipelines can name the device as
         // "$1". sha256sum prints 64 hex digits before the file name.
-        EXPECT_EQ(runTool({"sh", "-c", pipeline + " | sha256sum", "sh", loop.device()}, &output), 0);
+        EXPECT_EQ(runTool({"sh", "-c", pipeline + " | sha256sum", "sh", loop->device()}, &output), 0);
         return output.substr(0, 64);
     };
     const int block = blockSize(fd);
     EXPECT_EQ(computeSHA256(fd, 1000, 1'500'000, INT64_MAX, block),
-              reference("dd if=\"$1\" iflag=skip_bytes,count_bytes skip=1000 count=1500000 bs=64K status=none"));
+              reference(ddRange(1000, 1'500'000)));
     // The runs are deliberately out of device order: the digest follows the list, as the reference
     // does by running its commands in the same sequence.
     const std::vector<FileByteExtent> runs{{3'000'000, 70'000, false}, {0, 4096, true}, {12'345, 200'001, false}};
     EXPECT_EQ(computeSHA256(fd, runs, INT64_MAX, block),
-              reference("{ dd if=\"$1\" iflag=skip_bytes,count_bytes skip=3000000 count=70000 bs=64K status=none;"
-                        " head -c 4096 /dev/zero;"
-                        " dd if=\"$1\" iflag=skip_bytes,count_bytes skip=12345 count=200001 bs=64K status=none; }"));
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
-    close(fd);
+              reference("{ " + ddRange(3'000'000, 70'000) + "; head -c 4096 /dev/zero; " +
+                        ddRange(12'345, 200'001) + "; }"));
+    EXPECT_EQ(filePosition(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDeviceSource, ::testing::Values(512, 4096));
